The own-key tests only exercise the PGP options dialog with one secret key or none, always with an empty user ID box and a valid PGP path. A user with two secret keys, a user who has already typed an ID, or one who first gives a wrong path is not covered. Please cover these against real GnuPG: two keys offered and the second one chosen and stored, a typed ID kept, a corrected path picked up by "Look again", and Cancel storing nothing. A mistake in any of these can leave the user with the wrong key ID.

The homes that initTestCase prepares decide what these tests can observe. At present m_withKey gets one key, made for Own, and m_withoutKey gets no key of its own. Both then import the stranger's public key. No prepared home holds two secret keys, so a chooser built from them has at most one row to offer. With a single row, "the first key" and "the key the user chose" are the same string, and a mix-up between them cannot show.

The second limit is in OfferingDialog. Its constructor puts the PGP directory into Text1 and calls offerOwnKeys straight away. The user ID box is therefore still as the dialog opened it when the keys arrive, and the helper gives a test no chance to fill it first. The contract of offerOwnKeys has two halves: choosing a user ID puts it into the box, and an empty box gets the first one. The implied other half, that a filled box is left alone, needs text in Text2 before the offer.

The same contract says that "Look again" lists the keys anew after a key was made or with another PGP path. The end of the existing no-key case clicks Command3 after making a key, which covers the first reason. The second reason is a different route, because the directory has to be read from the box again at the time of the click. A dialog that remembered the directory from its first listing could still satisfy the no-key case, since the path does not change there.

I add a third home, m_withTwoKeys, rather than a second key in m_withKey. The existing cases rely on m_withKey having exactly one secret key, and changing that would alter what they check. The new home also imports the stranger's key, so that the two-key case still proves that a public key is not offered. The cost is two more ed25519 keys during set-up, which I accept for a suite that is meant to run the real programs.

The user ID of the second key is "Office Signing Key", without a mail address. GnuPG accepts such an ID, and it shares no words with Own, so neither can be mistaken for the other in a comparison. It also means that the listing is exercised once with a user ID that has no angle brackets, although that is a side benefit and not the purpose.

I do not want to assert which of the two keys comes first. OwnKeyList documents ring order, and the ring probably follows the order in which the keys were made, but that is a property of the installed GnuPG and not of this dialog. The two-key case therefore checks that the list has two entries and contains both IDs. It then checks that each row of List1 shows the entry at the same index, and that Text2 holds the text of row 0.

To compare the rows with what was listed, the test needs the listing that the dialog actually received. Calling ListOwnKeys a second time from the test would start the programs again and could in principle give a different failure text. Instead the lambda in OfferingDialog stores its result in a member called offered and returns it. The lambda now captures this, which is safe because the object is neither copied nor moved. The offered member is declared before dialog, so it outlives the dialog that holds the lambda.

Choosing a key should happen as a user does it. I could call setCurrentRow, but that assumes which signal of the list widget the dialog listens to. A real left click on the item in the viewport produces the press, the change of the current row and the click together, so the test does not depend on that detail. The chooseRow helper scrolls to the row first, so that the click lands inside the visible part of the list. The dialog has to be shown before it is called.

As a concrete example, take the two-key home and suppose that the ring lists Own first. The chooser then has two rows, and Text2 starts with Own. After a click on row 1, Text2 must read Office Signing Key, and after Command2 OwnKeyId must be that text inside one pair of double quotes. Under the present set-up the fullest home gives a single row with Own, so a dialog that always stored the first key would pass. If the ring order were reversed, the new case would still hold, because it reads the expected text from row 1.

For the typed ID, OfferingDialog takes an optional third argument that goes into Text2 before the keys are offered. It defaults to an empty string, so the two-argument calls behave as before. With "Key typed by hand" in the box and m_withKey in use, the list still offers one row, while the box must keep the typed text. It must also keep it after another listing through Command3, because a refresh could overwrite the text just as easily as the first offer. OK then stores the typed text in quotes.

I leave the dialog hidden in that case. A list view that receives focus may make its first row current by itself, and whether that counts as choosing is a separate question from whether the offer overwrites the box. The buttons work through click() without a visible window, so nothing in the case needs the dialog on screen. I do not click row 0 there either, since that row might already be current and the click would then prove little.

The wrong-path case starts from the folder "missing" inside m_pgpFolder. The listing must fail with a reason, Label8 must contain that same reason, and the list must be empty. The label must also not give the command that makes a key, because the user already has one and only the path is wrong. OwnKeyListNote documents these as alternatives. The test then puts the real folder into Text1 and clicks Command3, after which one row with Own appears and the empty user ID box is filled with it.

Cancel deserves a case because the offer itself fills Text2 without any action by the user. A user who then backs out must not end up with an own key ID that they never confirmed. The test records OwnKeyId and the stored keys once the offer is in place, clicks Command1 and compares both with the recorded values. I compare with recorded values and not with empty ones, so the case does not depend on what the settings fixture starts with. It also checks that the dialog has closed.

The class comment describes two homes, so it has to mention the third. Everything else stays as it is: the existing cases keep their homes, their calls and their checks. All four additions pin down behaviour that the dialog's interface already promises, so no program code should need to change. The point worth confirming in a run is the click on the second row, since it depends on the list being laid out once the window is exposed.

@@ -23,17 +23,35 @@
 namespace {
 
 const QString Own = u"Jane Own <jane@own.example>"_s;
+const QString SecondOwn = u"Office Signing Key"_s;
 const QString Stranger = u"Sam Stranger <sam@elsewhere.example>"_s;
 const QString MakeKeyCommand = uR"(gpg --quick-generate-key "Your Name <you@example.org>")"_s;
 
-// The first run's PGP options over a PGP directory, offering the keys it lists.
+// The first run's PGP options over a PGP directory, offering the keys it lists. A user ID given
+// here stands in its box before the keys are offered.
 struct OfferingDialog {
-    OfferingDialog(const QString& pgpDirectory, ChildProcessRunner& runner) {
-        // As the user would give it in the PGP path box.
+    OfferingDialog(const QString& pgpDirectory, ChildProcessRunner& runner,
+                   const QString& userId = QString()) {
+        // As the user would give them in the PGP path and user ID boxes.
         control<QLineEdit>(dialog, "Text1")->setText(pgpDirectory);
-        dialog.offerOwnKeys(
-            [&runner](const QString& directory) { return ListOwnKeys(directory, runner); });
-    }
+        control<QLineEdit>(dialog, "Text2")->setText(userId);
+        dialog.offerOwnKeys([this, &runner](const QString& directory) {
+            offered = ListOwnKeys(directory, runner);
+            return offered;
+        });
+    }
+
+    // Clicks a row of the shown dialog's key list, as the user chooses a key.
+    void chooseRow(int row) {
+        auto* list = control<QListWidget>(dialog, "List1");
+        const QListWidgetItem* item = list->item(row);
+        QVERIFY(item != nullptr);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).center());
+    }
+
+    OwnKeyList offered;  // what the latest listing gave the dialog
 
     SettingsFixture fixture;
     PlainMessage message;
@@ -44,7 +62,8 @@
 
 // The first run's user ID is offered from the secret keys GnuPG has, listed through the shipped
 // launchers and nimbrel-pgp: one throwaway home holds the user's secret key and a stranger's
-// public key, the other only the stranger's public key.
+// public key, another only the stranger's public key, and a third two secret keys of the user
+// beside the stranger's public key.
 class TestOwnKeysGnupg : public QObject {
     Q_OBJECT
   private slots:
@@ -53,6 +72,10 @@
     void listsOnlySecretKeys();
     void firstRunDialogOffersTheKey();
     void noKeySaysHowToMakeOne();
+    void secondKeyCanBeChosen();
+    void typedUserIdIsKept();
+    void lookAgainUsesTheCorrectedPath();
+    void cancelStoresNothing();
 
   private:
     void useHome(const GnupgHome& home) { qputenv("GNUPGHOME", home.path().toLocal8Bit()); }
@@ -60,6 +83,7 @@
     QTemporaryDir m_pgpFolder;
     std::unique_ptr<GnupgHome> m_withKey;
     std::unique_ptr<GnupgHome> m_withoutKey;
+    std::unique_ptr<GnupgHome> m_withTwoKeys;
     SystemChildProcessRunner m_runner;
 };
 
@@ -84,8 +108,12 @@
 
     m_withKey = std::make_unique<GnupgHome>();
     m_withoutKey = std::make_unique<GnupgHome>();
+    m_withTwoKeys = std::make_unique<GnupgHome>();
     QVERIFY(!m_withKey->makeKey(Own, u"future-default"_s).isEmpty());
-    for (const GnupgHome* home : {m_withKey.get(), m_withoutKey.get()}) {
+    for (const QString& userId : {Own, SecondOwn}) {
+        QVERIFY(!m_withTwoKeys->makeKey(userId, u"future-default"_s).isEmpty());
+    }
+    for (const GnupgHome* home : {m_withKey.get(), m_withoutKey.get(), m_withTwoKeys.get()}) {
         QCOMPARE(home->gpg({u"--import"_s, keyFile}), 0);
     }
 }
@@ -160,5 +188,92 @@
     QVERIFY(!note->text().contains(MakeKeyCommand));
 }
 
+// Both secret keys are offered and the empty box gets the first; the key the user clicks takes
+// its place and is the one OK stores.
+void TestOwnKeysGnupg::secondKeyCanBeChosen() {
+    useHome(*m_withTwoKeys);
+    OfferingDialog offering(m_pgpFolder.path(), m_runner);
+    PgpOptionsDialog& dialog = offering.dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const OwnKeyList& keys = offering.offered;
+    QVERIFY2(keys.listed, qPrintable(keys.reason));
+    QCOMPARE(keys.userIds.size(), qsizetype(2));
+    QVERIFY(keys.userIds.contains(Own));
+    QVERIFY(keys.userIds.contains(SecondOwn));
+    auto* list = control<QListWidget>(dialog, "List1");
+    QCOMPARE(list->count(), 2);
+    for (int row = 0; row < list->count(); ++row) {
+        QCOMPARE(list->item(row)->text(), keys.userIds.at(row));
+    }
+    auto* userId = control<QLineEdit>(dialog, "Text2");
+    QCOMPARE(userId->text(), list->item(0)->text());
+
+    const QString second = list->item(1)->text();
+    offering.chooseRow(1);
+    QCOMPARE(userId->text(), second);
+    control<QPushButton>(dialog, "Command2")->click();
+    QCOMPARE(offering.fixture.state.OwnKeyId, u"\""_s + second + u"\""_s);
+}
+
+// Only an empty box gets an offered user ID: what the user typed outlasts every listing.
+void TestOwnKeysGnupg::typedUserIdIsKept() {
+    const QString typed = u"Key typed by hand"_s;
+    useHome(*m_withKey);
+    OfferingDialog offering(m_pgpFolder.path(), m_runner, typed);
+    PgpOptionsDialog& dialog = offering.dialog;
+
+    auto* userId = control<QLineEdit>(dialog, "Text2");
+    QCOMPARE(control<QListWidget>(dialog, "List1")->count(), 1);
+    QCOMPARE(userId->text(), typed);
+    control<QPushButton>(dialog, "Command3")->click();
+    QCOMPARE(userId->text(), typed);
+
+    control<QPushButton>(dialog, "Command2")->click();
+    QCOMPARE(offering.fixture.state.OwnKeyId, u"\""_s + typed + u"\""_s);
+}
+
+// With a wrong PGP path the chooser says why it has no keys, not how to make one; "Look again"
+// lists with the path that is in the box by then.
+void TestOwnKeysGnupg::lookAgainUsesTheCorrectedPath() {
+    useHome(*m_withKey);
+    OfferingDialog offering(m_pgpFolder.filePath(u"missing"_s), m_runner);
+    PgpOptionsDialog& dialog = offering.dialog;
+
+    auto* list = control<QListWidget>(dialog, "List1");
+    const QString note = control<QLabel>(dialog, "Label8")->text();
+    QVERIFY(!offering.offered.listed);
+    QVERIFY(!offering.offered.reason.isEmpty());
+    QVERIFY2(note.contains(offering.offered.reason), qPrintable(note));
+    QVERIFY(!note.contains(MakeKeyCommand));
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(control<QLineEdit>(dialog, "Text2")->text(), QString());
+
+    control<QLineEdit>(dialog, "Text1")->setText(m_pgpFolder.path());
+    control<QPushButton>(dialog, "Command3")->click();
+    QVERIFY2(offering.offered.listed, qPrintable(offering.offered.reason));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), Own);
+    QCOMPARE(control<QLineEdit>(dialog, "Text2")->text(), Own);
+}
+
+// The offer alone fills the box; until OK confirms it, nothing is stored.
+void TestOwnKeysGnupg::cancelStoresNothing() {
+    useHome(*m_withKey);
+    OfferingDialog offering(m_pgpFolder.path(), m_runner);
+    PgpOptionsDialog& dialog = offering.dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(control<QLineEdit>(dialog, "Text2")->text(), Own);
+    const QString ownKeyIdBefore = offering.fixture.state.OwnKeyId;
+    const QStringList storedBefore = offering.fixture.storedKeys();
+
+    control<QPushButton>(dialog, "Command1")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(offering.fixture.state.OwnKeyId, ownKeyIdBefore);
+    QCOMPARE(offering.fixture.storedKeys(), storedBefore);
+}
+
 QTEST_MAIN(TestOwnKeysGnupg)
 #include "test_own_keys_gnupg.moc"
